The input queue tests cover mouse buttons thinly. No test queues a click together with a modifier's press and release, although a Shift+click arriving within one frame must still read as one. The double-click cases use two left presses at the same point, so a count that ignored the pointer's position, mixed up the buttons or reported a second double click on a third press would pass. Please cover these cases, along with two double clicks in a row, and keep the existing expectations. Tests that wait for queued input should also fail if some is never taken in.

The double-click helper, double_clicks_seen, takes two arrival times and optionally two window system times, and everything else about the presses is fixed. Both calls to counts.pressed get ImGuiMouseButton_Left and the point (100, 100), and the frame loop looks only at the left button. The cases below it therefore vary time and nothing else.

That leaves much of what ClickCounts is given unexercised. Its pressed function takes a button and a pointer position as well as the two times, and it keeps a last press per button with its own x, y and count. If it compared only the times, the present cases would all still pass, because no case has two presses that are close in time but different in some other way.

The number of presses is fixed at two as well. A user who clicks three times quickly should trigger the double-click action once, not twice. An implementation that only remembered "the previous press was recent" would call the third press a double click too, and two presses can never reveal that.

On the HeldInput side, I know from the comment on hold_back that a modifier's change is held back when it follows a mouse button's change, just as when it follows a key. I want a batch that depends on this: a click, a Shift+click and another click, all queued before the first frame. Shift must belong to the middle click only, so the batch catches both a modifier lost too early and a modifier that leaks into a neighbouring click.

Following that batch through the frames gives the expected result. The first frame takes the first press, and its release waits because Dear ImGui takes one change of a button per frame. The second frame takes that release, since the Shift press that follows it is held back. The third frame takes Shift and the second press together, and the release of Shift is held. The next frame lets go of both, the last press comes a frame later without Shift, and its release ends the queue.

So the sequence to expect is "click", "shift+click", "click". I record it as a list rather than as two counters, because a list also pins the order. At the end neither the button nor Shift may be down, which shows that the held releases were delivered. I use Shift rather than Ctrl because Dear ImGui can treat Ctrl with a left click as a right click under its macOS behaviour, and that has nothing to do with the queue.

For the double clicks I prefer one description of a press over more parallel arrays. With the present signature, positions and buttons would mean two further arrays, and a reader would have to match entries by index across four arguments. A small struct, MousePress, keeps the arrival, the window system's time, the point and the button together. Its defaults are no system time, the point (100, 100) and the left button, so a case names only what matters to it.

The present calls then change shape but not meaning. The call with arrivals 10.0 and 10.1 and half-second frames becomes two presses with those arrivals, and it still expects 1. The call with system times 4000 and 4080 puts each time beside its arrival and keeps its expectation, as do the two cases where the clock wraps. With no std::array left in the signature, the array header has no further purpose here.

The loop in double_clicks_seen repeats the hold_back, frame and give_back sequence of frames_until_taken_in with a fixed six frames. Each press needs a frame for going down and another for coming up, so six frames are exactly enough for three presses and too few for four. Raising the constant would work today, but sharing the other loop is better, since that one runs until the queue is empty. It only needs to accept the time between frames, with a sixtieth of a second as the default so that the other callers keep their timing.

That shared loop has a weakness of its own. It stops after 20 frames even if input remains, and a caller has to compare the returned number to notice. I let it check that the queue is empty before it returns, with the number of frames in the message. A queue that never drains then fails in whichever test uses the loop, while the return value stays for callers that want it.

The position cases need the pointer to move between the presses. In Dear ImGui a move queued after a button's change waits for the next frame, so the second press is taken in with the pointer already at its new place. With arrivals of 10.0 and 10.1 and quick frames, presses at (100, 100) and (140, 100) must give 0. The present helper has no way to state this input: the same times go in at one point and give 1. A move of only 2 pixels must still give 1, and I use half-second frames there so that the answer comes from the arrivals.

For the buttons, a left press at 10.0 and a right press at 10.1 must give 0. The helper has to ask about both buttons for this to mean anything, because a shared count would show up on the right button, which the present loop never reads. Adding the right button cannot disturb the other cases, since they never press it.

For longer series I expect one double click from presses at 10.0, 10.1 and 10.2, and two from presses at 10.0, 10.1, 10.6 and 10.7. The gap of 0.5 seconds between the pairs is one that the present cases already treat as too long. I leave out the exact count that a third press carries, because the helper reports double clicks and that is the behaviour a user notices.

These expectations rest on the documented behaviour of HeldInput and ClickCounts and on the usual Dear ImGui limits, which I take to be 6 pixels and 0.3 seconds. The fixture probably leaves both limits alone, because it sets up the context and the style without touching them. The distances and gaps I chose stay well clear of either limit, so the cases do not depend on how an exact boundary is compared.

@@ -6,7 +6,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -31,18 +30,22 @@
 }
 
 // Frames as the window runs them, until the queued input is taken in; what
-// each frame saw, by `seen`.
-int frames_until_taken_in(testkit::GuiFrames& gui, std::function<void()> const& seen)
+// each frame saw, by `seen`. Input that is never taken in fails the test.
+int frames_until_taken_in(
+    testkit::GuiFrames& gui, std::function<void()> const& seen, float frame_seconds = 1.0F / 60.0F)
 {
     HeldInput held;
     int frames = 0;
     for (; frames < 20 && (frames == 0 || GImGui->InputEventsQueue.Size > 0); ++frames) {
         held.hold_back();
-        gui.frame([&] {
-            held.give_back();
-            seen();
-        });
+        gui.frame(
+            [&] {
+                held.give_back();
+                seen();
+            },
+            frame_seconds);
     }
+    EXPECT_EQ(GImGui->InputEventsQueue.Size, 0) << "input left in the queue after " << frames << " frames";
     return frames;
 }
 
@@ -121,6 +124,32 @@
     EXPECT_GT(right_pressed, alt_released);
 }
 
+TEST(InputQueueTest, ClicksInOneFrameKeepTheirModifiers)
+{
+    testkit::GuiFrames gui;
+    gui.pointer(100.0F, 100.0F);
+    gui.frame([] { });
+    // A click, a Shift+click and a click, as one batch; Shift is let go
+    // before the button.
+    gui.press(true);
+    gui.press(false);
+    queue_modifier(ImGuiMod_Shift, ImGuiKey_LeftShift, true);
+    gui.press(true);
+    queue_modifier(ImGuiMod_Shift, ImGuiKey_LeftShift, false);
+    gui.press(false);
+    gui.press(true);
+    gui.press(false);
+    std::vector<std::string> clicked;
+    frames_until_taken_in(gui, [&] {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            clicked.emplace_back(ImGui::GetIO().KeyShift ? "shift+click" : "click");
+        }
+    });
+    EXPECT_EQ(clicked, (std::vector<std::string> {"click", "shift+click", "click"}));
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+}
+
 TEST(InputQueueTest, TheWheelTurnedWithCtrlHeldReadsWithCtrl)
 {
     testkit::GuiFrames gui;
@@ -139,34 +168,42 @@
     EXPECT_EQ(without, 0);
 }
 
-// Two clicks at (100, 100), each press arriving at the time given (and
-// happening at the time given, if given), taken in by frames `frame_seconds`
-// apart: how many of the frames saw a double click.
-int double_clicks_seen(
-    std::array<double, 2> arrivals, float frame_seconds, std::array<std::optional<std::uint32_t>, 2> happened = {})
+// A press of a mouse button: when it arrived, when the window system says it
+// happened, if it says, and where the pointer was.
+struct MousePress {
+    double arrived = 0.0;
+    std::optional<std::uint32_t> happened {};
+    float x = 100.0F;
+    float y = 100.0F;
+    int button = ImGuiMouseButton_Left;
+};
+
+// The presses, each let go at once, queued together and taken in by frames
+// `frame_seconds` apart: how many double clicks of the left or the right
+// button the frames saw.
+int double_clicks_seen(std::vector<MousePress> const& presses, float frame_seconds)
 {
     testkit::GuiFrames gui;
     ClickCounts counts;
-    HeldInput held;
     ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(100.0F, 100.0F);
+    io.AddMousePosEvent(presses.front().x, presses.front().y);
     gui.frame([] { });
-    for (std::size_t press = 0; press < arrivals.size(); ++press) {
-        counts.pressed(ImGuiMouseButton_Left, happened[press], arrivals[press], 100.0F, 100.0F);
-        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    for (MousePress const& press : presses) {
+        counts.pressed(press.button, press.happened, press.arrived, press.x, press.y);
+        io.AddMousePosEvent(press.x, press.y);
+        io.AddMouseButtonEvent(press.button, true);
+        io.AddMouseButtonEvent(press.button, false);
     }
     int seen = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        held.hold_back();
-        gui.frame(
-            [&] {
-                held.give_back();
-                counts.apply();
-                seen += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 1 : 0;
-            },
-            frame_seconds);
-    }
+    frames_until_taken_in(
+        gui,
+        [&] {
+            counts.apply();
+            for (int const button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+                seen += ImGui::IsMouseDoubleClicked(button) ? 1 : 0;
+            }
+        },
+        frame_seconds);
     return seen;
 }
 
@@ -174,17 +211,40 @@
 {
     // Two presses a tenth of a second apart, taken in by frames half a
     // second apart on a busy machine: a double click.
-    EXPECT_EQ(double_clicks_seen({10.0, 10.1}, 0.5F), 1);
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1}}, 0.5F), 1);
     // Half a second apart, taken in by quick frames: two single clicks.
-    EXPECT_EQ(double_clicks_seen({10.0, 10.5}, 1.0F / 60.0F), 0);
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.5}}, 1.0F / 60.0F), 0);
     // Quick presses and quick frames: a double click, as Dear ImGui counts.
-    EXPECT_EQ(double_clicks_seen({10.0, 10.1}, 1.0F / 60.0F), 1);
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1}}, 1.0F / 60.0F), 1);
     // The window system's times win over the arrivals: presses 80 ms apart
     // that a long frame between them made arrive half a second apart, and
     // presses a second apart that arrived together, its clock wrapping.
-    EXPECT_EQ(double_clicks_seen({10.0, 10.5}, 0.5F, {4000U, 4080U}), 1);
-    EXPECT_EQ(double_clicks_seen({10.0, 10.0}, 0.5F, {0xFFFFFF00U, 1000U}), 0);
-    EXPECT_EQ(double_clicks_seen({10.0, 10.0}, 0.5F, {0xFFFFFFF0U, 40U}), 1);
+    EXPECT_EQ(double_clicks_seen({{10.0, 4000U}, {10.5, 4080U}}, 0.5F), 1);
+    EXPECT_EQ(double_clicks_seen({{10.0, 0xFFFFFF00U}, {10.0, 1000U}}, 0.5F), 0);
+    EXPECT_EQ(double_clicks_seen({{10.0, 0xFFFFFFF0U}, {10.0, 40U}}, 0.5F), 1);
+}
+
+TEST(InputQueueTest, ADoubleClickNeedsBothPressesInOnePlace)
+{
+    // Quick presses far apart on the screen: two single clicks.
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1, std::nullopt, 140.0F, 100.0F}}, 1.0F / 60.0F), 0);
+    // A hand that shakes a little still double-clicks, in slow frames too.
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1, std::nullopt, 102.0F, 100.0F}}, 0.5F), 1);
+}
+
+TEST(InputQueueTest, ADoubleClickNeedsBothPressesOfOneButton)
+{
+    MousePress const left {10.0};
+    MousePress const right {10.1, std::nullopt, 100.0F, 100.0F, ImGuiMouseButton_Right};
+    EXPECT_EQ(double_clicks_seen({left, right}, 1.0F / 60.0F), 0);
+}
+
+TEST(InputQueueTest, MorePressesThanTwoCountEachDoubleClickOnce)
+{
+    // The third of three quick presses is no second double click.
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1}, {10.2}}, 0.5F), 1);
+    // Two pairs half a second apart are two double clicks.
+    EXPECT_EQ(double_clicks_seen({{10.0}, {10.1}, {10.6}, {10.7}}, 0.5F), 2);
 }
 
 } // namespace
